The key map tests claim more than they check. The non-ASCII test would pass if a typed character came back as the repaint word. The row called "unknown key" really covers function number 0, and an unrecognised escape sequence is not tested. The stated rules for F1 to F10, Alt with a digit, and scan code over character are only sampled. Tighten the tests so that a wrong word in any of these areas fails, including Alt with a letter, and so that a failure names the input. The mapping itself stays as it is.

The weakest spot is the non-ASCII test. It asks two things of each word: the low byte must be at least 0x80, and the word must not be kNoKeyWord. The header reserves another word that satisfies both conditions. kRepaintKeyWord is 0xFFFE, so its low byte is 0xFE, which is 254 and well above 128, and it differs from 0xFFFF. If KeyWordFor answered 0xFFFE for U+4E2D, the screen would repaint, the character would be lost as typing, and the test would still pass.

The fix there is to rule out kRepaintKeyWord by name. With that check, a word of 0xFFFE for U+4E2D passes the low byte comparison and the kNoKeyWord comparison as before, but then fails. The third reserved word, kUnknownKeyWord, needs no check of its own here, because it is 0xFF00 and its low byte 0 already fails the comparison with 0x80. I considered raising the lower bound or capping the low byte instead, but that would forbid words that may be perfectly good and would hide the reason. Naming the constant says what is meant.

The same loop deserves one more code point and one more question. Truncation is the mistake its comment warns about, and U+0179 shows the danger well, because its low byte is 0x79, the letter y. A truncated word would then look like a yes to anything that reads the character byte. The header also says that ScanCodeOf gives 0 when a character has no scan code, and none of these code points is printable ASCII, so I expect 0 for each of them. The present kNoKeyWord check prints no code point when it fails, so I give every check in the loop the same message.

The second problem is a label. The row "unknown key" builds Key(TermKey::Function, 0) and expects kNoKeyWord. That is a function key with a number that names nothing, which is a different input from TermKey::Unknown. The header describes TermKey::Unknown as a whole escape sequence that names no known key, and it describes kUnknownKeyWord as the word for an unknown escape sequence, which beeps once. Someone who reads the row today would think that case is covered, and would also take the expected word to be 0xFFFF when it should be 0xFF00.

So I rename the row after what it really builds and put a row for TermKey::Unknown next to it. The two inputs then sit together with their different words: 0xFFFF for function number 0, which is dropped, and 0xFF00 for the unknown sequence. The comment above the table gains a sentence on that difference, since it already explains how to read the other words. If somebody merged the two cases in the mapping, one of the two rows would fail and its name would say which.

The third problem is that the table comment states rules which single rows can only sample. It says that F1 to F10 run from 0x3B to 0x44 and that Alt with a digit gives the same word as a function key. Adding a row for every number would work, but it would bury the rule in a long list. A loop over 1 to 10 expresses it directly: the expected word is (0x3A + n) << 8, and the same word is expected from the function key and from Alt with the digit n % 10. For n = 6 that is 0x4000 for both F6 and Alt+6, and for n = 10 it is 0x4400 for F10 and Alt+0.

I stop that loop at 10 on purpose. The comment says that F11 jumps to 0x85, so it does not belong to the run, and the row for F11 stays in the table. The shifted keys also stay with their existing row, because the table gives a value for Shift-F1 only and I do not want to expect a number that nothing here states.

For printable characters the rule is the one in the header: scan code high, character low. A sweep from 0x20 to 0x7E checks that ScanCodeOf is not 0 and that KeyWordFor joins that code with the character. For y, the scan code is 0x15 and the word is 0x1579. This sweep has a limit: KeyWordFor probably calls ScanCodeOf itself, so a wrong scan code could agree with itself. The literal words in the table remain the anchor for actual values, and the sweep catches gaps and wrong composition.

Letters allow a check that is less circular. A capital is typed on the same key as its small letter, so ScanCodeOf must agree for both, just as the comment says that Y changes only the low byte. Alt with a letter keeps the scan code and has no character, which the Alt+x row shows with 0x2D00. Looping over a to z checks both, so Alt+y has to give 0x1500. Punctuation is left out, because Alt+. is expected to give kNoKeyWord and so follows another rule.

Nothing outside the tests has to change. The expectations come from the header and from rules the test comments already state, so the present mapping should satisfy them, though running the tests still has to confirm that. The casts to uint16_t keep the expected values in the same type as the key word, and to uint32_t or char they keep the failure messages readable.

@@ -29,7 +29,8 @@
   // The high byte is the scan code and the low byte the character: y is 0x15 and 0x79, and Y
   // changes only the low byte to 0x59. Keys without a character have 0 there. F1 to F10 run from
   // 0x3B to 0x44, F11 jumps to 0x85, and function 13 stands for Shift-F1. Alt with a digit gives
-  // the same word as a function key, so Alt+9 equals F9, 0x43.
+  // the same word as a function key, so Alt+9 equals F9, 0x43. Function number 0 names no key and
+  // is dropped, but an escape sequence that we do not know has a word of its own.
   struct Case {
     const char* name;
     TermInput in;
@@ -40,7 +41,8 @@
       {"F10", Key(TermKey::Function, 10), 0x4400},
       {"F11", Key(TermKey::Function, 11), 0x8500},
       {"Shift-F1", Key(TermKey::Function, 13), 0x5400},
-      {"unknown key", Key(TermKey::Function, 0), kNoKeyWord},
+      {"function key 0", Key(TermKey::Function, 0), kNoKeyWord},
+      {"unknown sequence", Key(TermKey::Unknown), kUnknownKeyWord},
       {"Up", Key(TermKey::Up), 0x4800},
       {"Down", Key(TermKey::Down), 0x5000},
       {"Left", Key(TermKey::Left), 0x4B00},
@@ -82,13 +84,51 @@
   for (const Case& c : cases) EXPECT_EQ(KeyWordFor(c.in), c.word) << c.name;
 }
 
+TEST(KeyMap, AltDigitsMatchTheRunOfFunctionKeys) {
+  // F1 to F10 have consecutive scan codes and no character. Alt with 1 to 9 stands for F1 to F9
+  // and Alt with 0 for F10, so both ways to type a key must give the same word.
+  for (int n = 1; n <= 10; ++n) {
+    uint16_t expected = static_cast<uint16_t>((0x3A + n) << 8);
+    char32_t digit = static_cast<char32_t>('0' + n % 10);
+    EXPECT_EQ(KeyWordFor(Key(TermKey::Function, static_cast<uint8_t>(n))), expected) << "F" << n;
+    EXPECT_EQ(KeyWordFor(Char(digit, true)), expected) << "Alt+" << n % 10;
+  }
+}
+
 TEST(KeyMap, NonAsciiInputHasAHighCharacterByte) {
   // Cutting these code points to their low byte would go wrong: U+4E2D would end in 0x2D, an ASCII
-  // minus, and U+0100 in 0. A low byte of 0x80 or more keeps them from passing for an ASCII key.
-  for (char32_t ch : {U'\u00E9', U'\u4E2D', U'\u6587', U'\uFF01', U'\u0100', U'\U0001F600'}) {
+  // minus, U+0179 in 0x79, the letter y, and U+0100 in 0. A low byte of 0x80 or more keeps them
+  // from passing for an ASCII key. The repaint word ends in 0xFE and would pass that check, so it
+  // is ruled out by name. None of these characters has a key on a US keyboard.
+  for (char32_t ch :
+       {U'\u00E9', U'\u0179', U'\u4E2D', U'\u6587', U'\uFF01', U'\u0100', U'\U0001F600'}) {
     uint16_t word = KeyWordFor(Char(ch));
-    EXPECT_GE(word & 0xFF, 0x80) << static_cast<uint32_t>(ch);
-    EXPECT_NE(word, kNoKeyWord);
+    uint32_t code = static_cast<uint32_t>(ch);
+    EXPECT_GE(word & 0xFF, 0x80) << code;
+    EXPECT_NE(word, kNoKeyWord) << code;
+    EXPECT_NE(word, kRepaintKeyWord) << code;
+    EXPECT_EQ(ScanCodeOf(ch), 0) << code;
+  }
+}
+
+TEST(KeyMap, PrintableAsciiJoinsScanCodeAndCharacter) {
+  // A US keyboard has a key for every printable ASCII character, so no scan code may be 0 here.
+  for (char32_t ch = 0x20; ch <= 0x7E; ++ch) {
+    uint8_t scan = ScanCodeOf(ch);
+    uint16_t expected = static_cast<uint16_t>((scan << 8) | ch);
+    EXPECT_NE(scan, 0) << static_cast<char>(ch);
+    EXPECT_EQ(KeyWordFor(Char(ch)), expected) << static_cast<char>(ch);
+  }
+}
+
+TEST(KeyMap, LettersKeepTheirScanCodeWithShiftAndAlt) {
+  // A capital is typed on the same key as its small letter, and Alt takes only the character away.
+  for (char32_t lower = U'a'; lower <= U'z'; ++lower) {
+    char32_t upper = lower - U'a' + U'A';
+    uint8_t scan = ScanCodeOf(lower);
+    EXPECT_EQ(ScanCodeOf(upper), scan) << static_cast<char>(upper);
+    EXPECT_EQ(KeyWordFor(Char(lower, true)), static_cast<uint16_t>(scan << 8))
+        << "Alt+" << static_cast<char>(lower);
   }
 }
 
